When row 0 of the fuzzed store is all zeros, the probe built from it is an all-zero query. Its rescores all tie and it appends another zero row, so these inputs test almost nothing. Every probe should be nonzero, and the row it appends should be checked for that.

Row 0 is decoded coordinate by coordinate into q, and the only correction afterwards replaces a non-finite value with 1.0f. Zero is finite, so it passes through unchanged. A store may legitimately hold a zero row, because Refine::add keeps a zero vector as zero, so such an input can pass the loader and produce a probe with no direction. Its dot with any finite row is zero, which makes the ordering of the rescores trivial. Adding it exercises neither the normalisation nor the rounding of the encoder.

I replace each zero coordinate with a small value right after decoding, in the same place as the non-finite correction. Replacing zeros only when the whole query is zero would also work, but it needs a second pass over q. A constant would encode a zero row to identical codes, so the value is 1e-4f times 1 + i % 7 and neighbouring coordinates differ. It stays small so that it barely shifts an ordinary row that has a few zeros. Comparing with 0.0f also catches negative zero.

Take an int8 row of dim 3 with codes 0, 0, 0. Today q is 0, 0, 0 and the appended codes are zero as well. With the change q is about 0.0001, 0.0002, 0.0003, and the appended codes should be 42, 85, 127. For codes 127, 0, -64 with an ordinary scale, only the middle coordinate changes, from 0 to 0.0002. A NaN still becomes 1.0f.

The checks after b.add compare only the row count, the old bytes and the grown rows with their own reload, so a nonzero vector stored as zeros would go unnoticed. I require the buffer to grow by exactly bytes_per_vec(), which also keeps the next read in bounds, and then require a nonzero byte among the new row's codes. The int8 scale follows the codes and is left out, since it could hide codes that are all zero. This also holds for an empty store: the first value from floats_from is a byte minus 127.5, which is never zero. After normalisation the largest coordinate is at least 1/sqrt(dim), far above what float16 rounds to zero, and int8 maps it to 127 in magnitude.

@@ -57,7 +57,13 @@
         } else {
             q[i] = static_cast<float>(static_cast<std::int8_t>(row[i])) * tarnel::refine_row_scale(row, dim);
         }
-        if (!tarnel::is_finite_bits(q[i])) q[i] = 1.0f;
+        if (!tarnel::is_finite_bits(q[i])) {
+            q[i] = 1.0f;
+        } else if (q[i] == 0.0f) {
+            // Uneven, so that a zero row's probe does not encode to one
+            // repeated code.
+            q[i] = 1e-4f * static_cast<float>(1 + i % 7);
+        }
     }
     return q;
 }
@@ -126,7 +132,13 @@
         b.add(q.data(), q.size());
         TARNEL_FUZZ_CHECK(b.len() == a.len() + 1);
         const std::vector<std::uint8_t> held = rows_of(a), grown = rows_of(b);
+        TARNEL_FUZZ_CHECK(grown.size() == held.size() + a.bytes_per_vec());
         TARNEL_FUZZ_CHECK(std::equal(held.begin(), held.end(), grown.begin()));
+        // No probe is all zero, so the row it appends has a nonzero code (the
+        // scale after an int8 row's codes does not count).
+        const std::uint8_t* codes = grown.data() + held.size();
+        const std::size_t code_bytes = a.kind() == tarnel::RefineKind::kFloat16 ? 2 * a.dim() : a.dim();
+        TARNEL_FUZZ_CHECK(std::any_of(codes, codes + code_bytes, [](std::uint8_t c) { return c != 0; }));
         b.write(second);
         TARNEL_FUZZ_CHECK(rows_of(Refine::load(second)) == grown);
         b.undo_adds_after(a.len());
